The match log tests let wrong lines through. Summon and spell lines are checked for their text but not for their category, side or card. The socket checks accept any card when one should be shown, and they ignore whose line it is. Effect lines have no check of their own, and several socket activations are missing. A line credited to the wrong player, or showing the wrong card, would therefore pass. Please make the tests for these lines, and for attack, death, movement, flow and plain lines, also pin category, side and card. Existing checks must stay as strict.

The log stores more about a line than its text. A `GameAction` also carries a category, an `isPlayer1` flag and a card, and the log views use these to present the line. The present tests read the message carefully but look at the other three fields only here and there, so a log that words a line correctly and fills those fields wrongly can still pass.

The summon line is the plainest example. The test that runs without a viewer checks the details `at Position(2, 4)` and then goes straight on to the flow change. Nothing there asks whether the line is a summon, whether it belongs to player2 or whether it carries the card. The spell lines have the same gap: after `on Goblin` the test logs the next spell without looking at the first one's category, side or card.

The socket suite has a subtler fault. It compares `last().card != nullptr` with `c.showsCard`, which reduces the card to present or absent. Suppose `c.showsCard` is true and the log attaches some other card. The left side is true, the right side is true, and the check passes. Comparing the stored pointer with the fixture's `card` makes the same input fail, because the two pointers differ.

The suite also never looks at the side. Take viewer player1 with actor player2 and a plain socket. If the log left `isPlayer1` true, the message would still be "Enemy set a card face-down", the card would still be null and the category would still be `socket`, so the present checks pass. Under the new check the expected value is `c.actor == player1`, which is false, and the stray true is caught.

The side needs extra care because of its default. `GameAction` starts with `isPlayer1` set to true, so a log function that forgot to pass the side on would look right for player1. Only a line logged for player2 proves that the value travels. That is why I add player2 lines for attack and movement instead of only asserting the flag on the player1 lines the tests already have.

I put the three comparisons in one static member of the fixture, `expectLine`, which takes the line, the category, the side and the card. It takes a `GameAction` and not just the newest line, because the first test inspects `actions[0]` to `actions[2]` from one copy, while the others go through `last()`. A failure inside a shared function reports the function's own line number, so each comparison prints the message of the line in question.

Comparing a whole expected `GameAction` is the obvious alternative, and it would cover the details too. I decide against it because the tests do not establish what details an attack, a death or a flow change carries, and I do not want to pin a guess. The details stay as separate checks in the tests where their text is already known or follows directly from the arguments.

In the first test the three lines go through `expectLine`, and the old assertions on side, category and card are contained in it. `EXPECT_TRUE(actions[0].isPlayer1)` becomes an expectation of player1, and the line must now also be `other` with no card. The destroyed Goblin must carry its card as well, and the Knight's attack must have the category `attack` and belong to player1. Nothing that was demanded before is dropped.

Effect lines get a test of their own. `logEffect` receives a finished text, so I expect that text back unchanged even with a viewer set, first for player2 with a card and then for player1 with none. The category should be `effect`, as the function's name and the category list suggest. This expectation rests on the declared interface and not on an existing check, so it has to be confirmed against the log when the suite runs.

The viewer deserves a check from the other direction. It changes the word for the actor, but the line must still belong to the side that acted. With player2 as the viewer, "You summoned Goblin" must be a player2 line, so `isPlayer1` is false although the text says "You". A short loop over no viewer, player1 and player2, with both sides acting, pins this for summons and spells, and it also ties the first word of the message to `actorName`.

Flow changes have an optional card that defaults to null. The present test passes none and does not look at the field. I pin null for the two existing lines and add a third flow line with a card, so that both forms of the call are covered. The wording "P2 gained 2 Flow" follows the pattern of the line that gains 3.

For sockets, the suite has a single activation with a viewer set: player2 acting while player1 watches. The other three combinations of viewer and actor are missing, and so is player1's activation without a viewer. An activation reveals the card, so all four name Mirror Ward and show it, with the actor word "You", "Enemy" or "P1". The printed labels stay distinct because each combination of viewer, actor and activation occurs once, which the generated test names require.

When the card is hidden, looking at the `card` field alone is not quite enough. The name could also slip out through the details, and the card could be shown through the `cards` list, which the views use instead of `card` when it holds more than one. For cases with `showsCard` false I therefore require that the details do not contain "Mirror Ward" and that `cards` is unset. I do not require the details to be absent, since a harmless detail would break no rule.

Finally, the general `log` call takes optional extras, and the present test covers only several cards and the side. I add a line with one card, a detail text and player2, and check that each arrives. A second line without extras must then have no details, no cards, no card and player1 as its side. The line with several cards additionally has to keep its category and leave the single card null. All of this touches only the tests, so the program's behaviour stays as it is.

@@ -27,6 +27,15 @@
   const GameAction& last() {
     lines = log.actions();
     return lines.back();
+  }
+
+  // Checks what the text of a line does not tell: its kind, the side it belongs to and its card.
+  // A failure prints the message of the line, as one test may send several lines through here.
+  // GameAction starts as a player1 line, so only a player2 line proves that the side was passed on.
+  static void expectLine(const GameAction& line, ActionCategory category, Player side, const CardRef& shownCard) {
+    EXPECT_EQ(line.category, category) << line.message << " has category " << kActionCategoryTable.name(line.category);
+    EXPECT_EQ(line.isPlayer1, side == Player::player1) << line.message;
+    EXPECT_EQ(line.card, shownCard) << line.message;
   }
 
   CardRef card = makeCardRef(CardModel{.id = "spell_fireball", .name = "Fireball", .type = "spell"});
@@ -49,12 +58,34 @@
   const auto actions = log.actions();
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0].message, "first");
-  EXPECT_TRUE(actions[0].isPlayer1);
+  expectLine(actions[0], ActionCategory::other, Player::player1, nullptr);
   EXPECT_EQ(actions[1].message, "Goblin was destroyed");
-  EXPECT_EQ(actions[1].category, ActionCategory::death);
-  EXPECT_FALSE(actions[1].isPlayer1);
+  expectLine(actions[1], ActionCategory::death, Player::player2, card);
   EXPECT_EQ(actions[2].message, "Knight attacks Goblin");
-  EXPECT_EQ(actions[2].card, card);
+  expectLine(actions[2], ActionCategory::attack, Player::player1, card);
+}
+
+// These texts do not name the acting side, so the side of the line is all that tells it.
+TEST_F(GameActionLogTest, AttackAndDeathLinesBelongToTheSideTheyAreGiven) {
+  for (const Player side : {Player::player1, Player::player2}) {
+    log.logAttack("Knight", "Goblin", side, card);
+    EXPECT_EQ(last().message, "Knight attacks Goblin");
+    expectLine(last(), ActionCategory::attack, side, card);
+    log.logDeath("Goblin", side, card);
+    EXPECT_EQ(last().message, "Goblin was destroyed");
+    expectLine(last(), ActionCategory::death, side, card);
+  }
+}
+
+// The caller gives the whole text of an effect line; the viewer puts no word into it.
+TEST_F(GameActionLogTest, AnEffectLineKeepsItsTextSideAndCard) {
+  log.setViewerPerspective(Player::player1);
+  log.logEffect("Goblin takes 2 damage", Player::player2, card);
+  EXPECT_EQ(last().message, "Goblin takes 2 damage");
+  expectLine(last(), ActionCategory::effect, Player::player2, card);
+  log.logEffect("Knight heals 1", Player::player1, nullptr);
+  EXPECT_EQ(last().message, "Knight heals 1");
+  expectLine(last(), ActionCategory::effect, Player::player1, nullptr);
 }
 
 TEST_F(GameActionLogTest, TheCopyOfTheLinesDoesNotGrowWithTheLog) {
@@ -68,19 +99,29 @@
   log.logMovement("Knight", "Position(7, 3)", "Position(6, 3)", Player::player1, card);
   EXPECT_EQ(last().message, "Knight moved");
   EXPECT_EQ(last().details, "Position(7, 3) \u2192 Position(6, 3)");
-  EXPECT_EQ(last().category, ActionCategory::movement);
+  expectLine(last(), ActionCategory::movement, Player::player1, card);
+  log.logMovement("Goblin", "Position(0, 3)", "Position(1, 3)", Player::player2, card);
+  EXPECT_EQ(last().message, "Goblin moved");
+  EXPECT_EQ(last().details, "Position(0, 3) \u2192 Position(1, 3)");
+  expectLine(last(), ActionCategory::movement, Player::player2, card);
 }
 
 TEST_F(GameActionLogTest, WithoutViewerOrNamesTheSidesAreP1AndP2) {
   log.logSummon("Goblin", "Position(2, 4)", Player::player2, card);
   EXPECT_EQ(last().message, "P2 summoned Goblin");
   EXPECT_EQ(last().details, "at Position(2, 4)");
+  expectLine(last(), ActionCategory::summon, Player::player2, card);
   log.logFlowChange(3, Player::player2);
   EXPECT_EQ(last().message, "P2 gained 3 Flow");
-  EXPECT_EQ(last().category, ActionCategory::flow);
+  expectLine(last(), ActionCategory::flow, Player::player2, nullptr);
   // The amount goes into the text with its sign and the verb stays the same.
   log.logFlowChange(-2, Player::player1);
   EXPECT_EQ(last().message, "P1 gained -2 Flow");
+  expectLine(last(), ActionCategory::flow, Player::player1, nullptr);
+  // The card is optional for a flow change; the line carries it when it is given.
+  log.logFlowChange(2, Player::player2, card);
+  EXPECT_EQ(last().message, "P2 gained 2 Flow");
+  expectLine(last(), ActionCategory::flow, Player::player2, card);
 }
 
 TEST_F(GameActionLogTest, TheViewerReadsYouAndEnemy) {
@@ -88,14 +129,33 @@
   log.logSpell("Fireball", "Goblin", Player::player2, card);
   EXPECT_EQ(last().message, "Enemy cast Fireball");
   EXPECT_EQ(last().details, "on Goblin");
+  expectLine(last(), ActionCategory::spell, Player::player2, card);
   log.logSpell("Fireball", std::nullopt, Player::player1, card);
   EXPECT_EQ(last().message, "You cast Fireball");
   // Without a target the details are absent, not an empty text.
   EXPECT_EQ(last().details, std::nullopt);
+  expectLine(last(), ActionCategory::spell, Player::player1, card);
 
   log.setViewerPerspective(Player::player2);
   log.logSummon("Goblin", "Position(2, 4)", Player::player2, card);
   EXPECT_EQ(last().message, "You summoned Goblin");
+  expectLine(last(), ActionCategory::summon, Player::player2, card);
+}
+
+// The viewer decides the word for the actor, while the line stays with the side that acted.
+TEST_F(GameActionLogTest, TheViewerChangesTheWordButNotTheSide) {
+  const std::vector<std::optional<Player>> viewers = {std::nullopt, Player::player1, Player::player2};
+  for (const auto& viewer : viewers) {
+    log.setViewerPerspective(viewer);
+    for (const Player side : {Player::player1, Player::player2}) {
+      log.logSummon("Goblin", "Position(2, 4)", side, card);
+      EXPECT_EQ(last().message, log.actorName(side) + " summoned Goblin");
+      expectLine(last(), ActionCategory::summon, side, card);
+      log.logSpell("Fireball", "Goblin", side, card);
+      EXPECT_EQ(last().message, log.actorName(side) + " cast Fireball");
+      expectLine(last(), ActionCategory::spell, side, card);
+    }
+  }
 }
 
 // With both names set the viewer no longer decides the word: player1 is the viewer, yet its spell
@@ -141,8 +201,12 @@
   log.setViewerPerspective(c.viewer);
   log.logSocket("Mirror Ward", c.isActivation, c.actor, card);
   EXPECT_EQ(last().message, c.message);
-  EXPECT_EQ(last().card != nullptr, c.showsCard);
-  EXPECT_EQ(last().category, ActionCategory::socket);
+  expectLine(last(), ActionCategory::socket, c.actor, c.showsCard ? card : nullptr);
+  if (!c.showsCard) {
+    // The details and the list of cards must not give the hidden card away either.
+    EXPECT_EQ(last().details.value_or("").find("Mirror Ward"), std::string::npos);
+    EXPECT_FALSE(last().cards);
+  }
 }
 
 // With no viewer the lines hide what player1 may not see: player1's face-down card is named and
@@ -155,6 +219,10 @@
                     SocketLineCase{Player::player2, Player::player1, false, "Enemy set a card face-down", false},
                     SocketLineCase{Player::player2, Player::player2, false, "You set Mirror Ward face-down", true},
                     SocketLineCase{Player::player1, Player::player2, true, "Enemy activated Mirror Ward", true},
+                    SocketLineCase{Player::player1, Player::player1, true, "You activated Mirror Ward", true},
+                    SocketLineCase{Player::player2, Player::player1, true, "Enemy activated Mirror Ward", true},
+                    SocketLineCase{Player::player2, Player::player2, true, "You activated Mirror Ward", true},
+                    SocketLineCase{std::nullopt, Player::player1, true, "P1 activated Mirror Ward", true},
                     SocketLineCase{std::nullopt, Player::player1, false, "P1 set Mirror Ward face-down", true},
                     SocketLineCase{std::nullopt, Player::player2, false, "P2 set a card face-down", false},
                     SocketLineCase{std::nullopt, Player::player2, true, "P2 activated Mirror Ward", true}),
@@ -174,7 +242,21 @@
   log.log(ActionCategory::card, "Tribute", {.cards = std::vector<CardRef>{card, card}, .side = Player::player2});
   ASSERT_TRUE(last().cards);
   EXPECT_EQ(last().cards->size(), 2u);
-  EXPECT_FALSE(last().isPlayer1);
+  expectLine(last(), ActionCategory::card, Player::player2, nullptr);
+}
+
+TEST_F(GameActionLogTest, ALineKeepsTheExtrasItIsGiven) {
+  log.log(ActionCategory::card, "Goblin drawn", {.card = card, .details = "from the deck", .side = Player::player2});
+  EXPECT_EQ(last().message, "Goblin drawn");
+  EXPECT_EQ(last().details, "from the deck");
+  EXPECT_FALSE(last().cards);
+  expectLine(last(), ActionCategory::card, Player::player2, card);
+  // A line without extras takes nothing over from the line before it.
+  log.log(ActionCategory::other, "The turn ends");
+  EXPECT_EQ(last().message, "The turn ends");
+  EXPECT_EQ(last().details, std::nullopt);
+  EXPECT_FALSE(last().cards);
+  expectLine(last(), ActionCategory::other, Player::player1, nullptr);
 }
 
 // The colours go by the category's declaration position; the log views show them as listed here.
